Pipe codes can only be written as numbers, so a sysop has to remember that `|14|41` is yellow on blue, and that `|41|14` loses the blue. Please let sysops also write colours by name in lower case: `|[yellow]`, `|[on blue]` or `|[yellow on blue]`, with `blink` and then `bright` allowed before the PC colours, and `theme1` to `theme4` for the theme colours. A named code should give the same output as the matching numbers and vanish with ANSI off. Existing texts that happen to contain such a code will change. Other bracketed text and the numbered codes must stay as they are.

The pipe notation is purely numeric today. The lambda in `ExpandPipeCodes` accepts a code only when the character after the pipe is a digit from 0 to 5 and the next one is a decimal digit. It then turns the two digits into a number and hands that number to `PipeReplacement`. Anything else after the pipe returns `std::nullopt`, so it is not a code.

The numbers follow a layout that only `PipeReplacement` knows. 0 to 15 are foregrounds, 20 to 35 are the same foregrounds with blink, 40 to 47 are backgrounds, and 51 to 54 pick one of the four theme colours. Nothing in a text such as `|34` tells the reader that it means blinking yellow. That makes sysop texts hard to write and harder to review.

Order is a second trap. `AnsiForeground` writes either a blink or a reset parameter, and for a plain foreground it is the reset. So `|14|41` yields yellow on blue, while `|41|14` sets the blue background and then resets it. I cannot change what the numbered codes send, because existing texts depend on it. A form that states both colours at once can always send them in the working order.

I choose square brackets after the pipe, as in `|[yellow on blue]`. The character `[` is not a digit, so the bracketed form cannot collide with any numbered code, and the closing bracket shows where the code ends without a fixed length. Bare words after the pipe would be worse, because `|redroom` would be ambiguous. Giving names to numbers that have no replacement today would also be worse, since those codes currently vanish and texts may rely on that.

The names should resolve to pipe numbers and not to escape sequences. `PipeReplacement` already turns a number into its sequence, so a named code becomes one or two calls to it and its output matches the numbered spelling by construction. Building a combined sequence would save two characters for yellow on blue, but it would create a second place that decides how a colour looks. I prefer the guarantee of equal output.

The parser then needs the same offsets that `PipeReplacement` has as literals. I give them names: `kLastForegroundPipe` for 15, `kBlinkPipe` for 20, `kBackgroundPipe` for 40 and `kThemePipe` for 51. The ranges keep their present bounds: 20 plus 15 is 35, 40 plus 7 is 47, and 51 plus 3 is 54. The numbered codes therefore map exactly as before.

The table lists the eight PC colours under the names that the header's comment on `kAnsiDigits` uses, with light grey shortened to `grey` and `gray` accepted as well. Yellow and white get their own rows as 14 and 15, because hardly anyone would look for them under bright brown and bright grey. The four theme colours are `theme1` to `theme4`, in the order of the array.

The grammar is small and strict. An optional `blink`, then an optional `bright`, then a colour, then optionally `on` and a background, all one space apart. A code may also start with `on`, which sets only the background, as `|41` does. `bright` sets bit 3 of the number, so `bright white` is harmless and stays 15. Neither word is allowed before a theme colour, because that replacement is a ready string supplied by the caller and has no attribute to modify.

A background has to be one of the eight colours from 0 to 7. `|[red on yellow]` is therefore not a code, since yellow is 14 and the background range has no number for it. Upper-case names, double spaces, a trailing space and `bright` before `blink` are refused too. A refused code stays in the text exactly as written, as an unrecognised number such as `|60` does today. A typo then shows on the screen, where the sysop can notice it.

Take `|[yellow on blue]Menu` with ANSI on. Under the present lines the character after the pipe is `[`, which is above `5`, so the whole text is printed literally. Under the new lines the parser finds 14 for the foreground and 40 plus 1 for the background. The 17 characters of the code are replaced by `\x1b[0;1;33m` and `\x1b[44m`, followed by `Menu`. That is what `|14|41Menu` produces. With ANSI off the result is just `Menu`.

A second example covers the modifiers. `|[blink bright red]` starts from red, which is 4. `bright` makes it 12 and `blink` makes it 32, so `PipeReplacement` asks `AnsiForeground` for attribute 140. The result is `\x1b[5;1;31m`, the same as for `|32`. Today that input is also left as plain text.

The parser sees only the text passed to the lambda, starting at the pipe. If that text contains no closing bracket, the named code is refused and the pipe is treated as an ordinary character. The header promises that a WorkLine holds at most 1024 characters, so searching for the bracket stays cheap even when a line is full of `|[`. The search does not need its own bound.

The output path runs the pipe pass and then the `@X` pass on the same line with the same ANSI flag, so named codes reach printed texts without any change in the callers. The prompt code measures its frame with `VisibleLength`, which by its header comment discounts only `@X` codes. A named code counts there with all its characters, just as a numbered pipe code does, so I leave that function alone. The visible risk is a text that already contains something like `|[red]` literally: it will now become a colour, which is the purpose of the feature.

Tests should compare each named form with its numbered equivalent, not repeat escape strings everywhere. Useful pairs are `|[yellow]` with `|14`, `|[on blue]` with `|41`, `|[blink white]` with `|35` and `|[theme4 on red]` with `|54|44`. Refused forms should be checked for coming back unchanged with ANSI on and off: `|[]`, `|[Yellow]`, `|[red on yellow]`, `|[blink theme1]`, `|[red ]` and an unclosed `|[red`. One case with ANSI off should confirm that a valid named code disappears, and a loop over the numbers 0 to 59 would guard the renamed offsets.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kCsi = "\x1b[";
+
+// The layout of the pipe code numbers: foregrounds from 0, the same ones
+// blinking, the backgrounds, the theme colours.
+constexpr int kLastForegroundPipe = 15;
+constexpr int kBlinkPipe = 20;
+constexpr int kBackgroundPipe = 40;
+constexpr int kThemePipe = 51;
 
 // A code found at a marker: how many characters it covers and what replaces
 // it (empty when nothing is inserted).
@@ -15,6 +22,36 @@
   std::string replacement;
 };
 
+// What a "|[...]" code asks for, as pipe code numbers; at least one is set.
+struct NamedColours {
+  std::optional<int> foreground;
+  std::optional<int> background;
+};
+
+struct ColourName {
+  std::string_view name;
+  int number;
+};
+
+// The names a "|[...]" code may use, with their pipe code numbers.
+constexpr ColourName kColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"grey", 7},
+    {"gray", 7},
+    {"yellow", 14},
+    {"white", 15},
+    {"theme1", kThemePipe},
+    {"theme2", kThemePipe + 1},
+    {"theme3", kThemePipe + 2},
+    {"theme4", kThemePipe + 3},
+};
+
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -23,6 +60,13 @@
 bool StartsAtCode(std::string_view text) {
   return text.size() >= 4 && text[0] == '@' && (text[1] == 'X' || text[1] == 'x') &&
          IsDecimal(text[2]) && IsHex(text[3]);
+}
+
+// "|", a digit "0".."5", a decimal digit.
+std::optional<int> PipeNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '|' || text[1] < '0' || text[1] > '5') return std::nullopt;
+  if (!IsDecimal(text[2])) return std::nullopt;
+  return (text[1] - '0') * 10 + (text[2] - '0');
 }
 
 // Upper-case hexadecimal only: the table's keys are written that way.
@@ -30,6 +74,44 @@
   if (IsDecimal(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+std::optional<int> ColourNumber(std::string_view name) {
+  for (const ColourName& colour : kColourNames) {
+    if (colour.name == name) return colour.number;
+  }
+  return std::nullopt;
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text between the brackets: "[blink ][bright ]colour[ on colour]" or
+// "on colour". Theme colours take no "blink" or "bright", and only the
+// colours 0..7 can be a background.
+std::optional<NamedColours> ParseNamedColours(std::string_view text) {
+  NamedColours colours;
+  if (!TakePrefix(text, "on ")) {
+    const bool blink = TakePrefix(text, "blink ");
+    const bool bright = TakePrefix(text, "bright ");
+    const size_t space = text.find(' ');
+    std::optional<int> number = ColourNumber(text.substr(0, space));
+    if (!number) return std::nullopt;
+    if ((blink || bright) && *number > kLastForegroundPipe) return std::nullopt;
+    if (bright) *number |= 8;
+    if (blink) *number += kBlinkPipe;
+    colours.foreground = number;
+    if (space == std::string_view::npos) return colours;
+    text.remove_prefix(space);
+    if (!TakePrefix(text, " on ")) return std::nullopt;
+  }
+  const std::optional<int> background = ColourNumber(text);
+  if (!background || *background > 7) return std::nullopt;
+  colours.background = kBackgroundPipe + *background;
+  return colours;
 }
 
 // Builds the output in one pass. The line at any moment is `out` followed by
@@ -68,11 +150,32 @@
 }
 
 std::string PipeReplacement(int n, const std::array<std::string, 4>& themeColours) {
-  if (n <= 15) return AnsiForeground(static_cast<uint8_t>(n)) + "m";
-  if (n >= 20 && n <= 35) return AnsiForeground(static_cast<uint8_t>(128 + n - 20)) + "m";
-  if (n >= 40 && n <= 47) return AnsiBackground(static_cast<uint8_t>(n - 40)) + "m";
-  if (n >= 51 && n <= 54) return themeColours[n - 51];
+  if (n <= kLastForegroundPipe) return AnsiForeground(static_cast<uint8_t>(n)) + "m";
+  if (n >= kBlinkPipe && n <= kBlinkPipe + kLastForegroundPipe) {
+    return AnsiForeground(static_cast<uint8_t>(128 + n - kBlinkPipe)) + "m";
+  }
+  if (n >= kBackgroundPipe && n <= kBackgroundPipe + 7) {
+    return AnsiBackground(static_cast<uint8_t>(n - kBackgroundPipe)) + "m";
+  }
+  if (n >= kThemePipe && n <= kThemePipe + 3) return themeColours[n - kThemePipe];
   return {};
+}
+
+// "|[yellow on blue]" and the like. The foreground goes first because its
+// sequence resets the background.
+std::optional<CodeMatch> NamedPipeCode(std::string_view rest, bool ansiOn,
+                                       const std::array<std::string, 4>& themeColours) {
+  if (rest.substr(0, 2) != "|[") return std::nullopt;
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<NamedColours> colours = ParseNamedColours(rest.substr(2, close - 2));
+  if (!colours) return std::nullopt;
+  CodeMatch code{close + 1, {}};
+  if (ansiOn) {
+    if (colours->foreground) code.replacement += PipeReplacement(*colours->foreground, themeColours);
+    if (colours->background) code.replacement += PipeReplacement(*colours->background, themeColours);
+  }
+  return code;
 }
 
 }  // namespace
@@ -150,9 +253,10 @@
 
 void ExpandPipeCodes(std::string& line, bool ansiOn, const std::array<std::string, 4>& themeColours) {
   ExpandCodes(line, '|', [&](std::string_view rest) -> std::optional<CodeMatch> {
-    if (rest.size() < 3 || rest[1] < '0' || rest[1] > '5' || !IsDecimal(rest[2])) return std::nullopt;
+    const std::optional<int> number = PipeNumber(rest);
+    if (!number) return NamedPipeCode(rest, ansiOn, themeColours);
     CodeMatch code{3, {}};
-    if (ansiOn) code.replacement = PipeReplacement((rest[1] - '0') * 10 + (rest[2] - '0'), themeColours);
+    if (ansiOn) code.replacement = PipeReplacement(*number, themeColours);
     return code;
   });
 }
